Record layouts can repeat one field, as in "13*u16", but not a sequence of fields, so an interleaved run such as u8, u16, u8, u16 has to be written out by hand. That makes long tables tedious and easy to miscount. Let a layout text say "2*(u8, u16)", read exactly as if the fields were written out that many times. Malformed groups should fail the table check; groups need not nest.

The Tracciato constructor cuts its text at each comma with testo.find(','), and it has no notion of parentheses. Given "2*(u8, u16), u32", the first piece it takes is "2*(u8", because the first comma lies inside the parentheses. No type name that tipo knows matches that, so a repeated sequence can only be expressed by writing every field out. A miscounted repetition in such a list is still a valid layout, so it would shift every later field on the wire without failing at that point.

I expand groups into flat text before the comma loop starts. A helper, senzaGruppi, turns "2*(u8, u16), u32" into "u8, u16,u8, u16, u32", and the constructor then parses that string. The alternative is to make the loop itself aware of groups, with a saved position and a repeat counter, but that would mix repetition with the offset bookkeeping around posizione. With expansion, the meaning of a group is simply the meaning of the longer text. A text without an opening parenthesis is copied unchanged, so existing layouts reach the loop with the same characters.

One consequence deserves a comment in the code: a group has no stride of its own. In "2*(u8, u16, u8)" the second u8 of the first round is followed directly by the first u8 of the next round, just as in the written-out list, and no padding is added to imitate an array of structs. Where records need a fixed stride, Regione already carries one. An explicit offset inside a group is repeated literally as well, so with more than one round it would probably be refused by the constructor's own check on fields that go backwards, which is the right outcome.

The malformed cases need care, because expansion could hide some of them. "2*(u16)@4" would become "u16,u16@4" and quietly place only the last field, so I require a comma or the end of the text after the closing parenthesis. "1*()" would become an empty text that skips the loop altogether, so an empty body is refused. A zero count, a missing count and a missing closing parenthesis are refused too, all through verificaTabella, which throws std::logic_error. A nested group is not supported: "2*(u8, 2*(u16))" leaves a stray ")" after the first closing parenthesis and fails the same check that catches the offset suffix.

The flat string has to outlive the loop, since testo is a view, so I keep it as a local of the constructor and point testo at it. A test should compare campi(), dimensioneFilo() and estensioneImmagine() of "2*(u8, u16), u32" with those of "u8, u16, u8, u16, u32", and do the same for a text with two groups. It should also expect std::logic_error for each malformed form above.

@@ -59,6 +59,40 @@
     return v;
 }
 
+// Writes repeated groups out in full, so "2*(u8, u16), u32" becomes "u8, u16,u8, u16, u32". A group
+// has no stride or padding of its own, takes no offset suffix and cannot hold another group.
+std::string senzaGruppi(std::string_view testo) {
+    std::string piatto;
+    size_t apre = testo.find('(');
+    while (apre != std::string_view::npos) {
+        size_t chiude = testo.find(')', apre);
+        verificaTabella(chiude != std::string_view::npos, "unclosed group");
+        // The count starts after the last comma before the group; without one, npos + 1 wraps to 0.
+        size_t inizio = testo.substr(0, apre).rfind(',') + 1;
+        std::string_view gruppo = testo.substr(inizio, chiude + 1 - inizio);
+        std::string_view prefisso = senzaSpazi(testo.substr(inizio, apre - inizio));
+        verificaTabella(prefisso.ends_with('*'), "group without count");
+        prefisso.remove_suffix(1);
+        uint32_t volte = numero(senzaSpazi(prefisso), gruppo);
+        verificaTabella(volte > 0, "zero count");
+        std::string_view corpo = testo.substr(apre + 1, chiude - apre - 1);
+        verificaTabella(!senzaSpazi(corpo).empty(), "empty group");
+
+        piatto += testo.substr(0, inizio);
+        for (uint32_t i = 0; i < volte; ++i) {
+            if (i > 0) piatto += ',';
+            piatto += corpo;
+        }
+        testo.remove_prefix(chiude + 1);
+        // Otherwise the "@4" of "2*(u16)@4" would silently apply to the last field only.
+        std::string_view seguito = senzaSpazi(testo);
+        verificaTabella(seguito.empty() || seguito.front() == ',', "text after a group");
+        apre = testo.find('(');
+    }
+    piatto += testo;
+    return piatto;
+}
+
 TipoCampo tipo(std::string_view s) {
     if (s == "u8") return TipoCampo::U8;
     if (s == "u16") return TipoCampo::U16;
@@ -78,6 +112,9 @@
 }
 
 Tracciato::Tracciato(std::string_view testo) {
+    // Owns the characters that testo and every field text below point into.
+    const std::string piatto = senzaGruppi(testo);
+    testo = piatto;
     size_t posizione = 0;
     while (!testo.empty()) {
         size_t virgola = testo.find(',');
